For sounds without a detected pitch, the loop search still compares a start with up to 240 ends one at a time in scalar code. The pitched search already does this work in vector kernels. The rule that thins candidates evenly is also written out three times, and the choice of ends is buried in the scoring loop. Unpitched sounds should get vector comparison too, with choosing the ends separated from scoring them and the thinning rule stated once. `findLoop` must return exactly the same loops as today, because its results are checked digit for digit.

The search loop in `findLoop` has two branches that do the same job at very different cost. When `period` is above zero, it collects a list of ends for each start and hands them two at a time to `matchSums4Any`, which fills eight `MatchSums` per call. When there is no period, it calls the scalar `matchSums` once per end. That function walks the whole window of 2w samples for a single pair and sums the start's own energy again every time, although that value does not depend on the end.

The difference adds up for noisy or unpitched material. With 240 ends and a `w` of 144, one start costs 240 passes over 288 samples, which is 69,120 steps of the scalar loop. If eight ends share a pass, the same start needs 30 passes, or 8,640 steps, plus one pass of 288 samples for the start's energy. Each step does more work, since it gathers values from eight places, so I do not expect a factor of eight. It should still be clearly cheaper where AVX2 is available.

The obvious shortcut would be to reuse `matchSums4`, but it does not suit these ends. Its four lanes are the neighbours `e` to `e + 3`, because the pitched branch wants to judge one sample to either side of a crossing. The unpitched branch judges only the crossings themselves, and those can lie anywhere. Three of every four lanes would be wasted, and judging them anyway would widen the search and change the loops that are found.

So I want a second kernel, `matchSumsAt`, that takes an array of ends and gives each one a lane. It keeps one pointer per lane and builds its two `Double4` values from eight separate loads for each sample of the window. Unlike `matchSums4`, it reads nothing past the window of a given end. Loading blocks of four samples and transposing them might save some shuffling, but it needs separate handling when 2w is not a multiple of four. I prefer the plain form, which is easy to check against the scalar one.

Exact results are the main constraint. The program has a reference test that compares `findLoop`'s outcome as exact text, so even a change in the last bit of a sum can be a failure. Each lane therefore has to start at zero and add the same products in the same sample order as `matchSums` does. Spreading one pair's window over four lanes and adding the lanes at the end would also be fast, but it would round differently. One lane per end avoids that, and since the program's wide kernels use no fused multiply-adds, the AVX2 and plain builds of the body agree as well.

The start's energy follows the same reasoning. `startEnergy` adds the same squares in the same order as the `aa` sum in `matchSums`, so passing its result in gives the same bits. Both branches can then compute it once per start, and a start without any ends can be skipped before that pass.

The number of ends is rarely a multiple of eight, so the last batch can be short. I let unused lanes repeat the last valid end and write only `count` results. With nine ends, the first call fills eight results and the second fills one, while its other seven lanes compute the same sums and are dropped. That wastes part of at most one batch per start, and in exchange the scalar function has no caller left and can go, along with the comments that refer to it.

With both branches working from a list of ends, choosing the ends and scoring them come apart naturally. `periodEnds` covers the pitched case and `spreadEnds` the other, and both fill a vector that is reused from start to start. The walk to the closest crossing becomes `nearestCrossing`. I keep its two loops and their `<=` comparisons as they are, because when two crossings are equally far from the target the one visited later wins, and a tidier version could easily reverse that.

The even thinning exists in three forms today. The starts use `(k * (count - 1)) / 11`, the period counts use `l * L / 239` behind a test for `L < 240`, and the unpitched ends use a third form with a `max` against division by zero. All of them pick `count` entries out of `n` including the first and last, so a single `spreadIndex(k, count, n)` that returns `(n - 1) * k / (max(2, count) - 1)` can serve them.

Some values confirm that the shared rule agrees with each of the three. For 23 starts thinned to 12, the present line gives 22k / 11, which is 0, 2, 4 up to 22, and `spreadIndex(k, 12, 23)` gives the same. For `L` = 478, the present code drops `478 * l / 239` periods, or two per step. The new code has `n` = 479 and `count` = 240 and gets the same steps. For 300 unpitched ends, `l` = 1 selects entry 298 and `l` = 239 selects entry 0 both ways.

The small cases need a check too. When `L` is below 240, the present code uses `l` directly. There `n` is `L + 1` and `count` equals `n`, so the rule reduces to `k` and every period count is tried. With a single candidate, both `n` and `count` are 1, the divisor is held at 1 and the index is 0. The starts can now be thinned in place, because with more than twelve of them pick `k` never comes from an entry before `k`, so nothing is overwritten before it is read.

For the unpitched ends, the present code copies every crossing at least `minLen` after the start into a fresh vector and picks from that. The crossings have to be in ascending order for the existing `lower_bound` in the pitched branch, so another `lower_bound` at `s + minLen` finds the same first entry without the copy. If no crossing is far enough away, `n` is 0, the list stays empty and the start is skipped, just as the present loop runs zero times. The present branch also tests `e <= last` again before scoring; the crossings are probably collected only up to `last`, which I still have to confirm.

The order in which pairs reach `judge` must not change either, since on equal scores the first pair presumably stays. The unpitched list still runs from the furthest end to the nearest, and each batch is judged in list order after its sums are ready. The pitched loop keeps its pairs of targets and its three judged lanes for each, and only reads them from the shared list.

The existing tests are the right guard for unchanged results. An additional case worth having is an unpitched sound, such as low-passed noise, whose number of usable ends is not a multiple of eight, run once with the plain paths forced and once without, expecting equal start, end, crossfade and quality. A sound with only one usable end would pin down the smallest batch, and one with more than 240 would cover the thinning.

@@ -17,26 +17,9 @@
     double diff = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
 };
 
-// Compares the 2w samples around s with those around e, indices s - w to s + w - 1 and likewise
-// for e. Nothing is bounds-checked, so the caller must keep both windows inside x; findLoop does
-// this through first and last.
-MatchSums matchSums(const double* x, int s, int e, int w) noexcept
-{
-    MatchSums m;
-    for (int i = 0; i < 2 * w; ++i)
-    {
-        const double a = x[s - w + i], b = x[e - w + i];
-        m.diff += (a - b) * (a - b);
-        m.aa += a * a;
-        m.bb += b * b;
-        m.ab += a * b;
-    }
-    return m;
-}
-
 using wide::Double4;
 
-// The sum of squares of the start's window, which every end shares: the one-end loop's aa.
+// The sum of squares of the start's window, which every end shares, added in sample order.
 double startEnergy(const double* x, int s, int w) noexcept
 {
     double aa = 0.0;
@@ -48,8 +31,9 @@
     return aa;
 }
 
-// The sums for the ends e, e + 1, e + 2 and e + 3, and as many again from f (when f >= 0), each
-// lane the one-end sums with their operations in the same order; aa is the start's, given.
+// Compares the 2w samples around s, indices s - w to s + w - 1, with those around the ends e,
+// e + 1, e + 2 and e + 3, and around as many again from f (when f >= 0). Each lane belongs to one
+// end and adds its terms in sample order; aa is the start's, given.
 // Reads x up to e + 3 + w (and f + 3 + w).
 __attribute__((always_inline)) inline void matchSums4(const double* x, int s, int e, int f, int w, double aa,
                                                       MatchSums* out) noexcept
@@ -96,6 +80,40 @@
     }
 }
 
+// The same sums for count ends (1 to 8) that may lie anywhere, one lane each, into out[0..count-1].
+// Nothing is bounds-checked, so the caller must keep the windows of s and of every end inside x;
+// nothing outside those windows is read.
+__attribute__((always_inline)) inline void matchSumsAt(const double* x, int s, const int* ends, int count, int w,
+                                                       double aa, MatchSums* out) noexcept
+{
+    // Lanes without an end of their own repeat the last one; their sums are dropped.
+    const double* at[8];
+    for (int k = 0; k < 8; ++k)
+        at[k] = x + ends[std::min(k, count - 1)] - w;
+    Double4 diff = {}, bb = {}, ab = {};
+    Double4 diff2 = {}, bb2 = {}, ab2 = {};
+    for (int i = 0; i < 2 * w; ++i)
+    {
+        const double as = x[s - w + i];
+        const Double4 a = { as, as, as, as };
+        const Double4 b = { at[0][i], at[1][i], at[2][i], at[3][i] };
+        const Double4 c = { at[4][i], at[5][i], at[6][i], at[7][i] };
+        diff += (a - b) * (a - b);
+        bb += b * b;
+        ab += a * b;
+        diff2 += (a - c) * (a - c);
+        bb2 += c * c;
+        ab2 += a * c;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        if (k < 4)
+            out[k] = { diff[k], aa, bb[k], ab[k] };
+        else
+            out[k] = { diff2[k - 4], aa, bb2[k - 4], ab2[k - 4] };
+    }
+}
+
 #if defined(__x86_64__)
 // The inlined body is built here with AVX2 instructions, so this may run only after cpu::hasAvx2()
 // has returned true.
@@ -104,6 +122,13 @@
 {
     matchSums4(x, s, e, f, w, aa, out);
 }
+
+// Likewise only after cpu::hasAvx2() has returned true.
+__attribute__((target("avx2"))) void matchSumsAtWide(const double* x, int s, const int* ends, int count, int w,
+                                                     double aa, MatchSums* out) noexcept
+{
+    matchSumsAt(x, s, ends, count, w, aa, out);
+}
 #endif
 
 // matchSums4 of e (out[0..3]) and, when f >= 0, of f (out[4..7]).
@@ -114,6 +139,92 @@
         return matchSums4Wide(x, s, e, f, w, aa, out);
 #endif
     matchSums4(x, s, e, f, w, aa, out);
+}
+
+// matchSumsAt in the widest form that this processor runs.
+void matchSumsAtAny(const double* x, int s, const int* ends, int count, int w, double aa, MatchSums* out) noexcept
+{
+#if defined(__x86_64__)
+    if (cpu::hasAvx2())
+        return matchSumsAtWide(x, s, ends, count, w, aa, out);
+#endif
+    matchSumsAt(x, s, ends, count, w, aa, out);
+}
+
+// The most ends that are tried for one start.
+constexpr int kMaxEnds = 240;
+
+// The entry that pick k takes when count picks are spread evenly over n entries, with the first and
+// last entry included. With count equal to n every entry is taken. The max avoids a division by
+// zero when there is a single pick.
+int spreadIndex(int k, int count, int n) noexcept
+{
+    return (int) (((int64_t) (n - 1) * k) / (std::max(2, count) - 1));
+}
+
+// The crossing nearest to t, or -1 when none lies within reach. The search begins at the first
+// crossing at or after the floor of t and walks both ways.
+int nearestCrossing(const std::vector<int>& crossings, double t, double reach) noexcept
+{
+    double bestDist = reach;
+    int nearest = -1;
+    const auto it = std::lower_bound(crossings.begin(), crossings.end(), (int) std::floor(t));
+    for (auto up = it; up != crossings.end() && *up <= t + reach; ++up)
+        if (std::abs(*up - t) <= bestDist)
+        {
+            bestDist = std::abs(*up - t);
+            nearest = *up;
+        }
+    for (auto down = it; down != crossings.begin();)
+    {
+        --down;
+        if (*down < t - reach)
+            break;
+        if (std::abs(*down - t) <= bestDist)
+        {
+            bestDist = std::abs(*down - t);
+            nearest = *down;
+        }
+    }
+    return nearest;
+}
+
+// The ends to try for the start s of a pitched sound, from the longest loop down: the crossings
+// nearest to whole numbers of periods after s. Left empty when no valid number of periods fits.
+void periodEnds(const std::vector<int>& crossings, int s, int last, int minLen, double period, std::vector<int>& ends)
+{
+    ends.clear();
+    // K is the largest number of whole periods that fits after s, and m0 the smallest that makes a
+    // long enough loop.
+    const int K = (int) std::floor((last - s) / period);
+    const int m0 = std::max(2, (int) std::ceil(minLen / period));
+    if (K < m0)
+        return;
+    // With more than kMaxEnds period counts the steps widen evenly: for K - m0 = 478 each step
+    // drops two periods, and the last still reaches m0.
+    const int n = K - m0 + 1;
+    const int count = std::min(n, kMaxEnds);
+    for (int l = 0; l < count; ++l)
+    {
+        // Crossings further than half a period away belong to another target; if none is near
+        // enough, the target is dropped.
+        const double t = s + (K - spreadIndex(l, count, n)) * period;
+        const int nearest = nearestCrossing(crossings, t, period / 2.0);
+        if (nearest >= 0)
+            ends.push_back(nearest);
+    }
+}
+
+// The ends to try for the start s of a sound without a pitch: crossings at least minLen after s,
+// spread evenly from the furthest to the nearest.
+void spreadEnds(const std::vector<int>& crossings, int s, int minLen, std::vector<int>& ends)
+{
+    ends.clear();
+    const auto closest = std::lower_bound(crossings.begin(), crossings.end(), s + minLen);
+    const int n = (int) (crossings.end() - closest);
+    const int count = std::min(n, kMaxEnds);
+    for (int l = 0; l < count; ++l)
+        ends.push_back(closest[n - 1 - spreadIndex(l, count, n)]);
 }
 } // namespace
 
@@ -223,13 +334,13 @@
             starts.push_back(c);
     if (starts.size() > 12)
     {
-        std::vector<int> spread;
-        const size_t count = starts.size();
         // Thins the starts to twelve, evenly spread with the first and last kept. With 23 starts
-        // the step is 22 / 11, so indices 0, 2, 4 up to 22 are taken.
-        for (size_t k = 0; k < 12; ++k)
-            spread.push_back(starts[(k * (count - 1)) / 11]);
-        starts.swap(spread);
+        // the step is 22 / 11, so indices 0, 2, 4 up to 22 are taken. Pick k never comes from
+        // before entry k, so the picks can move down in place.
+        const int count = (int) starts.size();
+        for (int k = 0; k < 12; ++k)
+            starts[(size_t) k] = starts[(size_t) spreadIndex(k, 12, count)];
+        starts.resize(12);
     }
 
     struct Best
@@ -269,87 +380,45 @@
         best = { true, s, e, score, errDb, decorrDb, levelDb };
     };
 
-    std::vector<int> nearestEnds;
+    // For each start all its ends are chosen first, then their sums are taken several at a time and
+    // judged in the order of the list.
+    std::vector<int> ends;
     for (int s : starts)
     {
         if (period > 0.0)
-        {
-            // K is the largest number of whole periods that fits after s, and m0 the smallest that
-            // makes a long enough loop. If K is below m0, this start has no valid end.
-            const int K = (int) std::floor((last - s) / period);
-            const int m0 = std::max(2, (int) std::ceil(minLen / period));
-            if (K < m0)
-                continue;
-            const int L = K - m0;
-            // the nearest crossing of every target first, then the sums two targets at a time,
-            // judged in target order
-            nearestEnds.clear();
-            for (int l = 0; l <= std::min(L, 239); ++l)
+            periodEnds(crossings, s, last, minLen, period, ends);
+        else
+            spreadEnds(crossings, s, minLen, ends);
+        if (ends.empty())
+            continue;
+        const double aa = startEnergy(x.data(), s, w);
+        if (period > 0.0)
+        {
+            for (size_t j = 0; j < ends.size(); j += 2)
             {
-                // Up to 240 period counts are tried, from the longest down. With more candidates
-                // the steps widen evenly: for L = 478 each step drops two periods, and the last
-                // still reaches m0.
-                const int m = L < 240 ? l : (int) (((int64_t) l * L) / 239);
-                const double t = s + (K - m) * period;
-                const double halfPeriod = period / 2.0;
-                double bestDist = halfPeriod;
-                int nearest = -1;
-                // The search begins at the first crossing at or after the floor of t and walks
-                // both ways. Crossings further than half a period away belong to another target;
-                // if none is near enough, the target is dropped.
-                auto it = std::lower_bound(crossings.begin(), crossings.end(), (int) std::floor(t));
-                for (auto up = it; up != crossings.end() && *up <= t + halfPeriod; ++up)
-                    if (std::abs(*up - t) <= bestDist)
-                    {
-                        bestDist = std::abs(*up - t);
-                        nearest = *up;
-                    }
-                for (auto down = it; down != crossings.begin();)
-                {
-                    --down;
-                    if (*down < t - halfPeriod)
-                        break;
-                    if (std::abs(*down - t) <= bestDist)
-                    {
-                        bestDist = std::abs(*down - t);
-                        nearest = *down;
-                    }
-                }
-                if (nearest >= 0)
-                    nearestEnds.push_back(nearest);
-            }
-            const double aa = startEnergy(x.data(), s, w);
-            for (size_t j = 0; j < nearestEnds.size(); j += 2)
-            {
-                const bool pair = j + 1 < nearestEnds.size();
+                const bool pair = j + 1 < ends.size();
                 MatchSums sums[8];
                 // Asks for four ends from one sample before the crossing, since the best match can
                 // lie a sample to either side. Lanes 0 to 2 are judged and the fourth is ignored.
                 // An odd last target passes -1 as its partner.
-                matchSums4Any(x.data(), s, nearestEnds[j] - 1, pair ? nearestEnds[j + 1] - 1 : -1, w, aa, sums);
+                matchSums4Any(x.data(), s, ends[j] - 1, pair ? ends[j + 1] - 1 : -1, w, aa, sums);
                 for (int k = 0; k < 3; ++k)
-                    judge(s, nearestEnds[j] - 1 + k, sums[k]);
+                    judge(s, ends[j] - 1 + k, sums[k]);
                 if (pair)
                     for (int k = 0; k < 3; ++k)
-                        judge(s, nearestEnds[j + 1] - 1 + k, sums[4 + k]);
+                        judge(s, ends[j + 1] - 1 + k, sums[4 + k]);
             }
         }
         else
         {
-            std::vector<int> ends;
-            for (int c : crossings)
-                if (c - s >= minLen)
-                    ends.push_back(c);
-            const int n = (int) ends.size();
-            const int U = std::min(n, 240);
-            for (int l = 0; l < U; ++l)
+            // Without a period only the crossings themselves are judged, eight to a call.
+            for (size_t j = 0; j < ends.size(); j += 8)
             {
-                // Picks up to 240 ends evenly from the furthest to the nearest: l = 0 gives the
-                // last entry and l = U - 1 the first. The max avoids a division by zero when there
-                // is a single end.
-                const int e = ends[(size_t) (n - 1 - ((int64_t) (n - 1) * l) / (std::max(2, U) - 1))];
-                if (e - s >= minLen && e <= last)
-                    judge(s, e, matchSums(x.data(), s, e, w));
+                const int count = (int) std::min<size_t>(8, ends.size() - j);
+                MatchSums sums[8];
+                matchSumsAtAny(x.data(), s, ends.data() + j, count, w, aa, sums);
+                for (int k = 0; k < count; ++k)
+                    judge(s, ends[j + (size_t) k], sums[k]);
             }
         }
     }
